The check that a list's highlighted row is the table's current record is tied to the company list: its failure text always reads the field Navn, so it cannot tell two postings of one company apart and does not suit contacts. The contact and posting lists are therefore tested for row counts and current row, but not for what is marked. Make the check usable for those two lists with a telling failure text, and cover them when the user changes company, moves, clicks, edits, cancels and deletes. Existing uses of the check must keep working as they are.

SelectionIsCurrent takes a grid and a table and reports whether the marked row is the record the table stands on. Its signature suggests that any DataGrid and any Table will do, and the comment just inside it asks only that the grid's model is a DataTableModel. The last message gives that generality away, because both m->rowValue and t.field are asked for "Navn", whatever table was passed in.

For the contact list that is probably a trap. A contact is identified by its Kontakt field, and I do not expect that table to have a Navn field, although the catalogue would have to confirm it. Table::field throws for a name it does not know, so a wrong mark among the contacts would then surface as an exception out of the helper instead of as the sentence the helper is meant to produce. The trap is quiet, since the message is built only when the check fails.

For the posting list the field does exist, because field names are matched without regard to case and the fixture stores a NAVN value. However, addPosting writes the same text, "Firma", into each posting. Suppose the row with the sum 600 is marked in row 1 while the table stands on the posting of 1000. The present lines give "row 1 (Firma) marked, current is Firma", which names two different records by the same word. With the sum as the identifying field, the message has 600 in the parentheses and 1000 at the end, and the mistake can be read at once.

The tests that use these two lists are weaker for it. The contact test says in a comment that the new row is shown, marked and focused, but the lines there compare the row count with 2 and the current index with row 1. In Qt the selection and the current index are separate things, so a grid could satisfy both comparisons with no row selected. The ledger test likewise checks the filter, one row and the sum 125 after saving, and says nothing about the mark.

This matters because the mark is what the user goes by before deleting or editing. DataGrid promises that the selected row is the table's current record both ways, and it makes that promise for whichever table it shows. The contact list follows the company through a master link, while the postings are re-selected by a filter such as NR=20001. The two lists therefore change their rows by different routes, and each route deserves its own check.

I give SelectionIsCurrent a third parameter, nameField, with "Navn" as its default. The two reads in the message use it and nothing else in the function changes. Calls with two arguments compile as before, compare the same things and print the same text. The parameter affects only the wording, never the verdict, so a badly chosen field cannot turn a failure into a success.

Printing only the row ids would avoid the parameter altogether. The ids are what is compared, but they mean little to somebody reading a failed test, who would have to work out which record was stored in which order. Taking the first visible column is another possibility, but then the message would depend on the column layout. Naming the field at the call keeps the choice next to the data the test has stored.

A separate helper per list would repeat the counting of rows, the treatment of a new record and the comparison of ids. Those rules are the same for each list, and copies would drift apart. Within each new test I use a small local lambda instead. It processes pending events, compares the number of rows with an expected count and then calls the shared helper with the right table and field. The description of the change goes into both messages, as the checks otherwise fail on the same two lines.

The contact test stores two contacts for Beta, one for Gamma and none for Alfa. It opens on Alfa, so the first check sees an empty list, where no row may be marked. Moving to Beta gives two rows. From there the table moves to its last and first record, and the current index must be row 1 and then row 0. A click on row 1 covers the opposite direction, where the list moves the table.

The same test then cancels an edit and starts a new contact through the navigator. While the new record is open the list has 3 rows, and cancelling brings it back to 2, so the mark has to leave a row that no longer exists. Two deletions follow, giving 1 row and then 0. The second matters most, since a mark left behind in an emptied list would otherwise go unnoticed. Moving on to Gamma finally shows that the list recovers from being empty and marks its one contact.

The posting test stores sums of 1000, 600 and 250 for Alfa and a single posting for Beta. Entering the ledger page must give 3 rows with one of them marked. After the moves and the click, one posting gets the sum 700 and is saved, and the table must still stand on it. An edit is then cancelled, and one posting is deleted. Beta gives 1 row, Gamma 0, and going back to Alfa 2, which exercises the filter across an empty result.

I do not assert which contact or posting sits in which row. The sort order of these two tables is not something these tests are about, and fixing it here would make them fail for an unrelated reason. Row 0 after first() and the last row after last() hold in any order, and so does the click on row 1. The row id comparison inside the helper does the rest.

Neither new test installs the record rules. Changes are made directly on the table, except for the new contact, which goes through KontaktNavigator as a user would do it. That keeps numbering and delete guards out of a test about marking. The two existing tests that run with the rules get the check as well: the contact test right after the insert and again after the post, and the ledger test after saving. In the contact test I process events after the post, so a delayed update cannot make the comparison premature.

I leave out a mark check right after Insert on the ledger page. The rules may either keep a new posting as an insert or save it at once and continue in edit, and that deserves a closer look before a test fixes it. The contact test asserts the Insert state itself, so its new row can be checked safely. The comment above SelectionIsCurrent should say what nameField is for, since a caller with another table has to know to pass it.

@@ -204,8 +204,10 @@
 }
 
 // The list's highlighted row is the current record: one row, the same record, and no row
-// that is not a record. Returns a description for the failure message.
-::testing::AssertionResult SelectionIsCurrent(DataGrid* g, Table& t) {
+// that is not a record. Returns a description for the failure message, in which `nameField`
+// tells the records apart; a list of something else than companies gives a field of its own.
+::testing::AssertionResult SelectionIsCurrent(DataGrid* g, Table& t,
+                                              const QString& nameField = "Navn") {
     // Valid for grids whose model is a DataTableModel; rowId() and rowValue() are not part of Qt's
     // model interface.
     auto* m = static_cast<orvika::gui::widgets::DataTableModel*>(g->model());
@@ -241,8 +243,8 @@
         g->currentIndex().row() != rows.first().row())
         return ::testing::AssertionFailure()
                << "row " << rows.first().row() << " ("
-               << m->rowValue(rows.first().row(), "Navn").toString().toStdString()
-               << ") marked, current is " << t.field("Navn").asString().toStdString();
+               << m->rowValue(rows.first().row(), nameField).toString().toStdString()
+               << ") marked, current is " << t.field(nameField).asString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -565,12 +567,65 @@
     EXPECT_EQ(poster().filterText(), "NR=20001");
     EXPECT_EQ(child<DataGrid>("PosteringGrid")->model()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(poster().field("POSTSUM").asFloat(), 125);
+    EXPECT_TRUE(SelectionIsCurrent(child<DataGrid>("PosteringGrid"), poster(), "POSTSUM"));
     // The posting rule gave the company its accounts.
     EXPECT_EQ(current("Navn"), "Beta Rør");
     EXPECT_EQ(firma().field("KontoInn").asInteger(), 1920);
     EXPECT_EQ(firma().field("KontoUt").asInteger(), 3000);
     // The rule finished its own write: the company is not left open for editing.
     EXPECT_EQ(firma().state(), Table::State::Browse);
+}
+
+TEST_F(FirmaWindowTest, HighlightedPostingIsTheCurrentPostingAfterEveryChange) {
+    // Three for Alfa, one for Beta and none for Gamma, so that the filter changes the number of
+    // rows and also empties the list.
+    addPosting(12001, 0, 1000);
+    addPosting(12001, 5, 600);
+    addPosting(12001, 0, 250);
+    addPosting(20001, 0, 5);
+    open();
+    gotoCompany("Alfa Bygg");
+    pages()->setCurrentIndex(TFirmadialog::KontobokPage);
+    auto* postings = child<DataGrid>("PosteringGrid");
+    // The sum tells the postings apart; the name is the same on all of them.
+    auto check = [&](const char* what, int rows) {
+        QApplication::processEvents();
+        EXPECT_EQ(postings->model()->rowCount(), rows) << "after: " << what;
+        EXPECT_TRUE(SelectionIsCurrent(postings, poster(), "POSTSUM")) << "after: " << what;
+    };
+    check("entering the page", 3);
+
+    // The table moves and the mark follows.
+    poster().last();
+    check("moving to the last posting", 3);
+    EXPECT_EQ(postings->currentIndex().row(), 2);
+    poster().first();
+    check("moving to the first posting", 3);
+    EXPECT_EQ(postings->currentIndex().row(), 0);
+    // The other way round: the mark is moved and the table follows.
+    QTest::mouseClick(postings->viewport(), Qt::LeftButton, {},
+                      postings->visualRect(postings->model()->index(1, 0)).center());
+    check("clicking the second row", 3);
+    EXPECT_EQ(postings->currentIndex().row(), 1);
+
+    poster().edit();
+    poster().field("POSTSUM").setAsFloat(700);
+    poster().post();
+    check("saving a changed sum", 3);
+    EXPECT_DOUBLE_EQ(poster().field("POSTSUM").asFloat(), 700);
+    poster().edit();
+    poster().field("POSTSUM").setAsFloat(800);
+    poster().cancel();
+    check("cancelling an edit", 3);
+    poster().remove();
+    check("deleting a posting", 2);
+
+    gotoCompany("Beta Rør");
+    check("moving to a company with one posting", 1);
+    gotoCompany("Gamma");
+    check("moving to a company without postings", 0);
+    gotoCompany("Alfa Bygg");
+    check("moving back from the empty list", 2);
 }
 
 TEST_F(FirmaWindowTest, NewContactRowTakesWhatIsTyped) {
@@ -589,6 +644,7 @@
     // The new row is shown, marked, and has the focus.
     EXPECT_EQ(contacts->model()->rowCount(), 2);
     EXPECT_EQ(contacts->currentIndex().row(), 1);
+    EXPECT_TRUE(SelectionIsCurrent(contacts, kontakt(), "Kontakt"));
     EXPECT_EQ(QApplication::focusWidget(), contacts);
     // Each key to whatever has the focus then, as the keyboard does.
     for (const QChar ch : QStringLiteral("Kari Li"))
@@ -604,7 +660,61 @@
     kontakt().post();
     // Nobody typed the number: the contact got it from the company it was entered under.
     EXPECT_EQ(kontakt().field("Nr").asInteger(), 20001);
+    // Saved, the new row is an ordinary record and still the marked one.
+    QApplication::processEvents();
+    EXPECT_TRUE(SelectionIsCurrent(contacts, kontakt(), "Kontakt"));
     EXPECT_EQ(contacts->model()->rowCount(), 2);
+}
+
+TEST_F(FirmaWindowTest, HighlightedContactIsTheCurrentContactAfterEveryChange) {
+    // Two for Beta, one for Gamma and none for Alfa, so that moving between the companies changes
+    // the number of rows and the list is empty at first.
+    add(kontakt(), {{"Nr", 20001}, {"Kontakt", "Kontor"}});
+    add(kontakt(), {{"Nr", 20001}, {"Kontakt", "Lager"}});
+    add(kontakt(), {{"Nr", 12002}, {"Kontakt", "Verksted"}});
+    open();
+    gotoCompany("Alfa Bygg");
+    pages()->setCurrentIndex(TFirmadialog::KontaktPage);
+    auto* contacts = child<DataGrid>("KontaktGrid");
+    auto check = [&](const char* what, int rows) {
+        QApplication::processEvents();
+        EXPECT_EQ(contacts->model()->rowCount(), rows) << "after: " << what;
+        EXPECT_TRUE(SelectionIsCurrent(contacts, kontakt(), "Kontakt")) << "after: " << what;
+    };
+    check("opening on a company without contacts", 0);
+    gotoCompany("Beta Rør");
+    check("moving to a company with two contacts", 2);
+
+    // The table moves and the mark follows.
+    kontakt().last();
+    check("moving to the last contact", 2);
+    EXPECT_EQ(contacts->currentIndex().row(), 1);
+    kontakt().first();
+    check("moving to the first contact", 2);
+    EXPECT_EQ(contacts->currentIndex().row(), 0);
+    // The other way round: the mark is moved and the table follows.
+    QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
+                      contacts->visualRect(contacts->model()->index(1, 0)).center());
+    check("clicking the second row", 2);
+    EXPECT_EQ(contacts->currentIndex().row(), 1);
+
+    kontakt().edit();
+    kontakt().field("Kontakt").setAsString("Butikk");
+    kontakt().cancel();
+    check("cancelling an edit", 2);
+    child<orvika::gui::widgets::DataNavigator>("KontaktNavigator")
+        ->click(orvika::gui::widgets::DataNavigator::Insert);
+    check("starting a new contact", 3);
+    // The new row disappears, and the mark has to find its way back to a real record.
+    kontakt().cancel();
+    check("cancelling the new contact", 2);
+
+    kontakt().remove();
+    check("deleting one of two contacts", 1);
+    kontakt().remove();
+    check("deleting the only contact left", 0);
+    gotoCompany("Gamma");
+    check("moving from the emptied list to a company with one contact", 1);
 }
 
 TEST_F(FirmaWindowTest, MailToAllLeavesTheListOnItsLastCompany) {
